The accessibility tests say in a comment that each clock field's own name tells which part of which clock it holds, but nothing checks that. Only the first field of a row is tied to a caption, so an hour, minute or second field could lose its name or share one unnoticed. Please cover the clock fields of the main window and the clock test window in German and English: each has a name, unique within its window. Names must also stay put, with the new reading read as the value, when the main window's PC clock moves on and when a clock test reply arrives.

The caption table in `EveryCaptionedFieldIsLabelledByItsCaption` has one entry per clock row: `Edit8` for the RealTimeClock caption and `Edit2` for Systemzeit in the main window. The comment above them explains why. The caption labels only the day, and each field's own name is supposed to say which part of which clock it holds. That second half is a promise the table cannot keep, because the table deals in captions and never looks at a field's own name.

This matters more for these fields than for most others. A sighted user sees four small boxes in a row and infers day, hour, minute and second from their position. A screen reader lands on one box at a time, and for the last three there is no caption to fall back on. If the name is missing, the reader speaks a bare number. If two names are equal, the user cannot tell the PC's clock from the transmitter's.

The main window holds two such rows, `Edit2` to `Edit5` for the PC and `Edit8` to `Edit11` for the transmitter. The clock test window holds two more, `Edit1` to `Edit4` and `Edit5` to `Edit8`. I give each row an accessor in the fixture that returns a `ClockRow`, an array of four line edits, so that a test names a clock instead of repeating its members. The fixture already runs in both languages, so every new case does too.

For the names I check three things per field: `accessibleName()` is not empty, the accessible interface reports exactly that name, and no other clock field in the same window has it. The first check cannot be replaced by reading the interface alone. Qt gives a widget without a name of its own the text of the label it is a buddy of, so a nameless day field could still look named.

Take `Edit2` with its accessible name lost. Its interface would probably read "Systemzeit", borrowed from the caption, and the present table still passes because the label relation is intact. With the new test, `accessibleName()` is empty and the field fails. Or suppose `Edit3` and `Edit9` both end up called "Stunde". No entry of the table mentions either, so nothing fails today. The new test inserts the first name into the window's set, the second insertion reports false, and the message says which name is taken.

I compare names within a window and not across all sixteen fields. The clock test window shows the same two clocks as the main window, so equal names in the two windows are reasonable, and a reader announces the window anyway. A map keyed by `field->window()` expresses that without a separate list of windows.

I do not spell out the expected names. The exact words belong to the program and its translations, and a copy here would break on every rewording without finding a real fault. What a user depends on is that the names exist and differ, and both follow from the comment already in the table. The price is that the test cannot notice an hour field called "minute" and a minute field called "hour", and I accept that.

The second concern is what happens when a reading changes. These fields are refreshed continually while the program runs. If a refresh put the number into the name, a reader would announce a name change each time, which is useless chatter. So the name has to stay put and the number has to appear as the accessible value. `readValue` asks the interface for that, in the same way that the existing helpers ask for the name and the description.

For the PC clock in the main window, I call `Timer1Timer()` once so that the fields show the fixture's time, the 3rd at 09:05:07, and take their names and values. Then I set the clock to the 4th at 10:06:08 and call the handler again. Day, hour, minute and second each differ between the two moments, so each field's value must differ from its earlier one, whether or not the program pads its numbers. Calling the handler directly avoids waiting for the real timer.

For the clock test window, I use the exchange that the measurement line's test relies on: `pollClock()`, one byte "A" on the line, then a four-line reply. One reply should fill both rows, since the PC's clock at the reply's arrival is shown beside the transmitter's. I wait until no field of a row is empty before judging it. I compare the value with the field's own text instead of a literal, because the point is that the reader hears what the screen shows, not how the reply is parsed.

Both cases end in the same judgement, so `expectOnlyValuesChanged` holds it once: the row's names equal those taken beforehand, each value equals the text shown, and no name change was announced for any field. `AccessibilityOn` already records name changes per object, so it needs nothing new. It has to exist before the change happens, or an announcement would be missed and the last check would prove nothing.

Nothing in the program itself has to change, because these tests pin down behaviour that the table's comment already describes. The comment should point to the test that now backs it, and the description at the top of the file should mention the clock fields. The extra standard headers cover the array, the map, the set and `std::none_of`. A failure in the first test probably means a name was dropped or duplicated where the windows build their controls, and the trace gives the window and the field.

@@ -1,7 +1,7 @@
 // What a screen reader reads in the three windows, asked in-process through QAccessible
 // as the platform's accessibility bridge asks: which label each field is labelled by,
-// what the connection line and the measurement line are called, and whether a change of
-// either is announced.
+// what each clock field is called and holds, what the connection line and the measurement
+// line are called, and whether a change of either line is announced.
 #include "main_window_fixture.h"
 #include "ui/look/captions.h"
 #include "ui/widgets/spin_edit.h"
@@ -18,7 +18,11 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +108,33 @@
     if (relation & QAccessible::Label) labels << other->object();
   }
   return labels;
+}
+
+// The value a reader reads for `w`: for a clock field, the number it shows.
+std::string readValue(QWidget* w) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+  return iface != nullptr ? iface->text(QAccessible::Value).toStdString() : "(no interface)";
+}
+
+// The fields of one clock: day, hour, minute, second.
+using ClockRow = std::array<QLineEdit*, 4>;
+
+std::vector<std::string> readEach(const ClockRow& row, std::string (*read)(QWidget*)) {
+  std::vector<std::string> texts;
+  for (QLineEdit* field : row) texts.push_back(read(field));
+  return texts;
+}
+
+// After a new reading: the fields still have `names`, no name was announced, and each
+// field is read with the value it shows.
+void expectOnlyValuesChanged(const ClockRow& row, const std::vector<std::string>& names,
+                             const AccessibilityOn& reader) {
+  EXPECT_EQ(readEach(row, readName), names);
+  for (QLineEdit* field : row) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    EXPECT_EQ(readValue(field), field->text().toStdString());
+    EXPECT_EQ(reader.namesAnnounced(field), std::vector<std::string>{});
+  }
 }
 
 // The three windows on a line, in German or in English.
@@ -132,6 +163,11 @@
   static std::string tr(const char* context, const char* german) {
     return QCoreApplication::translate(context, german).toStdString();
   }
+  // The PC's clock and the transmitter's, in the main window and in the clock test.
+  ClockRow mainPcClock() const { return {form->Edit2, form->Edit3, form->Edit4, form->Edit5}; }
+  ClockRow mainFoxClock() const { return {form->Edit8, form->Edit9, form->Edit10, form->Edit11}; }
+  ClockRow testPcClock() const { return {form3->Edit1, form3->Edit2, form3->Edit3, form3->Edit4}; }
+  ClockRow testFoxClock() const { return {form3->Edit5, form3->Edit6, form3->Edit7, form3->Edit8}; }
   std::string portPathAnd(const char* german) const {
     return (portPath() + QCoreApplication::translate("ConnectionLine", german)).toStdString();
   }
@@ -162,7 +198,8 @@
       {"Form1.SpinEdit4 Tag", f->SpinEdit4, f->Label5, labels::kStartDay},
       {"Form1.SpinEdit3 Zeit", f->SpinEdit3, f->Label6, labels::kStartTime},
       // A row of four clock fields has one caption: it labels the row's first field, the
-      // day; each field's own name says which part of which clock it holds.
+      // day; each field's own name says which part of which clock it holds
+      // (EveryClockFieldHasANameOfItsOwn).
       {"Form1.Edit8 RealTimeClock", f->Edit8, f->RealTimeClock, labels::kRealTimeClock},
       {"Form1.Edit2 Systemzeit", f->Edit2, f->Label11, labels::kSystemTime},
       {"Form2.ComboBox1 Serielle Schnittstelle", form2->ComboBox1, form2->Label1,
@@ -177,6 +214,50 @@
     EXPECT_EQ(readName(row.caption), shownText(row.text).toStdString());
     EXPECT_EQ(readName(row.caption), row.caption->text().toStdString());
   }
+}
+
+// A row's caption labels its day only: a reader tells the clock fields of a window apart
+// by their own names.
+TEST_P(WindowsForAReader, EveryClockFieldHasANameOfItsOwn) {
+  std::map<QWidget*, std::set<std::string>> namesIn;
+  for (const ClockRow& row : {mainPcClock(), mainFoxClock(), testPcClock(), testFoxClock()}) {
+    for (QLineEdit* field : row) {
+      SCOPED_TRACE((field->window()->objectName() + '.' + field->objectName()).toStdString());
+      EXPECT_NE(field->accessibleName(), "");
+      EXPECT_EQ(readName(field), field->accessibleName().toStdString());
+      EXPECT_TRUE(namesIn[field->window()].insert(readName(field)).second)
+          << "another clock field of this window is called " << readName(field) << " too";
+    }
+  }
+}
+
+TEST_P(WindowsForAReader, TheRunningPcClockChangesItsFieldsValuesAndNotTheirNames) {
+  const ClockRow row = mainPcClock();
+  form->Timer1Timer();
+  const std::vector<std::string> names = readEach(row, readName);
+  const std::vector<std::string> before = readEach(row, readValue);
+  AccessibilityOn reader;
+  clock = QDateTime(QDate(2024, 5, 4), QTime(10, 6, 8));  // every part has moved on
+  form->Timer1Timer();
+  expectOnlyValuesChanged(row, names, reader);
+  for (std::size_t i = 0; i < row.size(); ++i) EXPECT_NE(readValue(row[i]), before[i]);
+}
+
+TEST_P(WindowsForAReader, AClockTestReplyChangesItsFieldsValuesAndNotTheirNames) {
+  const std::vector<std::string> pcNames = readEach(testPcClock(), readName);
+  const std::vector<std::string> foxNames = readEach(testFoxClock(), readName);
+  AccessibilityOn reader;
+  session->pollClock();
+  ASSERT_EQ(line.read(1), "A");
+  line.write("3\r\n9\r\n5\r\n7\r\n");
+  for (const ClockRow& row : {testPcClock(), testFoxClock()}) {
+    ASSERT_TRUE(waitUntil([&] {
+      return std::none_of(row.begin(), row.end(),
+                          [](const QLineEdit* field) { return field->text().isEmpty(); });
+    }));
+  }
+  expectOnlyValuesChanged(testPcClock(), pcNames, reader);
+  expectOnlyValuesChanged(testFoxClock(), foxNames, reader);
 }
 
 // A combo box's name is its value on Linux: without a caption to be labelled by, a reader
